datrak refuses any word on its command line that is not an option, but the reason only repeats the word. Someone who types a device path, a directory, `en`, `help`, or `ALDL_PORT=/dev/ttyS1` after the program's name is not told how to say what they meant. Keep refusing such words as usage errors, but let the one-line reason end with a short hint when the word is recognisably one of these, or `version`. Words that fit none keep today's message. The help text should show where the environment settings go and mention the hints.

When `OptionReader` hands over an operand, `parse_command_line` sets `kUsageError`, builds the text "unexpected argument '...'" around the word and returns. That refusal is right, because a stray word must not start a recording. The reason, however, tells the user nothing they did not just type themselves.

This matters more for datrak than for most programs, because some of what a user naturally puts on a command line is set elsewhere. The help text documents `ALDL_DRIVE_A` as the directory of the log, and the serial device is likewise chosen by an environment variable, `ALDL_PORT`. So `datrak /dev/ttyS1` and `datrak /tmp/logs` are plausible first attempts. Both are refused without a word about the variable that would do the job.

One alternative is to accept these words, or to add real options for the device and the directory. `CommandLine` carries only an action, an error and a language, so the parser has nowhere to put a device or a directory. Setting the environment from inside the parser would break the promise that it is a pure function of the words. Accepting a bare `help` would also soften the rule that anything but an option is a usage error. A hint inside `error` needs no new field and leaves the decision itself alone.

The guess goes into a small function, `operand_hint`, in an unnamed namespace above the parser. It returns a parenthesised remark with a leading space, or an empty string. The operand case appends the result after the closing quote, so the sentence that exists now stays intact as the beginning of the reason. Since `usage_error_text` puts the problem on a single line after the program's name, the remark has to be short and must contain no line break of its own.

For `datrak /dev/ttyS1`, the present reason is "unexpected argument '/dev/ttyS1'". The new one is "unexpected argument '/dev/ttyS1' (ALDL_PORT sets the serial device)". For `datrak en`, the present reason is "unexpected argument 'en'", and the new one adds " (did you mean --lang en?)". For `datrak foo`, the function returns an empty string, so the reason is "unexpected argument 'foo'" both before and after. In all three cases the action is `kUsageError`.

The order of the checks matters. `ALDL_PORT=/dev/ttyS1` contains a slash, so the test for an assignment has to run before the test for a path. Otherwise a user who merely put the setting on the wrong side of the program's name would be told about the log directory. In the same way, the `/dev/` prefix has to be tested before the general slash, and `/?`, which users with DOS habits type for help, has to be caught before either of them.

The assignment test compares the whole variable name and then requires an equals sign directly after it. `ALDL_PORT` alone and `ALDL_PORTS=x` are therefore not taken for settings, and they keep the plain message. The third name in the table comes from `platform::kLanguageEnvVar`, so its spelling stays tied to the language code. For the language itself I ask `platform::language_named`, which accepts exactly "de" and "en", so the hint can only propose a `--lang` word that the parser accepts.

Recognising a directory is deliberately a matter of spelling. A word that contains a slash, or that is "." or "..", counts as a path. A plain name such as `logs` might be a directory too, but finding out would mean looking at the file system, and the parser should remain pure. The guess can also miss: `/dev/shm` is a directory and still gets the remark about the serial device. I accept that, because the word is refused either way and the hint changes nothing about what the program does.

The help text needs a matching paragraph after the description of the variables. It gives an example with the settings in front of the program's name, states that the command line takes options only, and says which kinds of word get a hint. The text must remain a single string literal, because `main` passes `usage_text().data()` to `std::fputs` and so relies on the terminating null character. Adding adjacent literals keeps that property and also the lifetime that the comment above `usage_text` promises.

That comment already warns that the help describes behaviour set elsewhere and has to be kept in step by hand. The new paragraph depends on `operand_hint` in the same way, so the comment should name it. The comment at the top of the file should mention the hint as well, since it describes what an error carries. I also include `<string_view>` directly, because the new helpers use the type by name.

A test should pin down the complete reason for one word of each kind: a device, a directory, an assignment, a language, `help` and `version`. `ALDL_DRIVE_A=/tmp` is worth its own case, because it guards the order of the checks. An unrecognised word such as `foo` should give the old message exactly, without a trailing space. Finally, `help --help` should still be a usage error, since the first word that settles the matter ends the reading.

@@ -3,15 +3,68 @@
  * read from left to right, and the first one that settles the matter ends the reading: help,
  * version, or an error with its one-line reason. Only --lang lets the reading go on, so a
  * recording is the result when nothing else was said.
+ *
+ * A word that is no option is always refused. When it is plain what the user was after, the reason
+ * ends with a hint at the option or the environment variable that does it.
  */
 #include "logger/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/language.h"
 
 namespace logger {
+
+namespace {
+
+// The environment variables a user may set for a run; see the help text.
+constexpr std::string_view kSettings[] = {"ALDL_PORT", "ALDL_DRIVE_A",
+                                          platform::kLanguageEnvVar};
+
+// Whether the word assigns one of them, as in "ALDL_PORT=/dev/ttyS1". After the program's name the
+// shell does not take it for a setting but hands it over as a plain word.
+bool is_setting(std::string_view word) {
+  for (const std::string_view name : kSettings) {
+    if (word.starts_with(name) && word.substr(name.size()).starts_with('=')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Judged by the spelling alone: the parser does not look at the file system.
+bool is_path(std::string_view word) {
+  return word == "." || word == ".." || word.find('/') != std::string_view::npos;
+}
+
+// What to add to the refusal of an operand: a remark in brackets with a space before it, or
+// nothing when the word gives no clue. The order counts: a setting may hold a path, and a device
+// is a path too.
+std::string operand_hint(std::string_view word) {
+  if (word == "help" || word == "/?") {
+    return " (did you mean --help?)";
+  }
+  if (word == "version") {
+    return " (did you mean --version?)";
+  }
+  if (platform::language_named(word)) {
+    return " (did you mean --lang " + std::string(word) + "?)";
+  }
+  if (is_setting(word)) {
+    return " (a setting goes in front of the program's name)";
+  }
+  if (word.starts_with("/dev/")) {
+    return " (ALDL_PORT sets the serial device)";
+  }
+  if (is_path(word)) {
+    return " (ALDL_DRIVE_A sets the directory of the log)";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   // The ids of the short options are their letters. --lang has no letter, and 256 lies above every
@@ -34,7 +87,8 @@
         return c;
       case platform::OptionReader::kOperand:
         c.action = CommandLine::Action::kUsageError;
-        c.error = "unexpected argument '" + std::string(reader.value()) + "'";
+        c.error = "unexpected argument '" + std::string(reader.value()) + "'" +
+                  operand_hint(reader.value());
         return c;
       case kHelp:
         c.action = CommandLine::Action::kHelp;
@@ -62,7 +116,8 @@
 // The view points at a string literal, which lives as long as the program, so callers may keep it.
 // The text is the same whatever --lang says. It describes behaviour that is set elsewhere: the
 // marks, the messages, and the exit codes 0, 1 and 103 are checked by the logger's tests, so a
-// change there has to be repeated here by hand.
+// change there has to be repeated here by hand. The same goes for the kinds of word that
+// operand_hint knows.
 std::string_view usage_text() {
   return "Usage: datrak [--lang de|en] [-h | --help | -V | --version]\n"
          "\n"
@@ -79,6 +134,12 @@
          "                directory). An existing log is appended to whatever the letter case\n"
          "                of its name; a missing or unusable directory gives\n"
          "                \"Diskette einlegen!\" and nothing is sent on the line.\n"
+         "\n"
+         "For a single run, set them in front of the program's name:\n"
+         "  ALDL_PORT=/dev/ttyS1 ALDL_DRIVE_A=/tmp/logs datrak\n"
+         "The command line itself takes options only. Any other word is refused, with a hint\n"
+         "when it looks like a device, a directory, a setting, a language, \"help\" or\n"
+         "\"version\".\n"
          "\n"
          "Each poll leaves a mark: the count of complete replies and '#' on green, or the\n"
          "number of bytes received on red ('0' when the controller is silent). When standard\n"
